The elixir counter in the main menu ignores the player's reduced motion option. When it is told that the balance changed, it always rolls the number frame by frame and plays its highlight animation, even for a player who has asked for less movement. With the option on, the counter should show the new balance at once, without the count or the highlight, and still play its sound. Switching the option on while a count is running should end that count at its balance on the next frame and cut the highlight short. With the option off, nothing changes.

AnimateElixirText is what runs when the data store announces a changed balance. Today it reads the number on screen, stops any count in progress, starts a new one towards the current balance, plays the "ElixirChangeAnimation" state on the highlight animator and plays a sound. The only condition in front of all this is that gameDataController is set. The same controller exposes GetReducedMotionStatus, and its header says that the comfort options take effect at once, in every scene. This counter never asks for that status, so the option has no influence on the count.

Two things move here: the rolling number and the highlight. The number is the more obvious one, because the loop in AnimateElixirCount rewrites the label on every frame until the progress reaches 1. The highlight is a separate animator state, so suppressing only the count would leave half of the movement in place. Both have to follow the option. The sound is not motion, and without the count it is the one remaining cue that something changed, so it should play in both cases.

Take a balance that goes from 100 to 200 with a duration of one second and frames of 0.25 seconds. StartRoutine runs the routine at once up to its first wait, so the present code shows 125 immediately, then 150, 175 and finally 200. This sequence is the same whether the option is on or off. With the new lines and the option on, the label reads 200 as soon as AnimateElixirText returns, and no routine is started. With the option off, the sequence is still 125, 150, 175, 200.

The smallest solution would be a single check inside the loop: start the routine as usual and let it leave immediately when the option is on. That would handle the number, but AnimateElixirText would still need its own check for the highlight. It would also start a routine that has nothing to wait for. I prefer to decide in AnimateElixirText, where the number and the highlight are both in reach, and to write the balance there directly.

The running count must be stopped before the balance is written. Otherwise an older count could resume on the next frame and put an intermediate number back on the label. StopRoutine therefore moves in front of the branch and serves both cases. In the branch that counts, ShownElixir is now read after the stop instead of before it. This makes no difference, because the number lives in the label's text, and stopping the routine does not reach any of the lines that write it.

The option can also be switched on while a count is running. A check made only at the announcement would let that count roll on to its end, so the loop has to ask on every frame as well. When the option is on, the loop leaves, and the existing write after it puts currentElixir on the label. In the example, if the option is switched on after the label shows 150, the next frame shows 200 instead of 175. The count ends at the balance it was started for, which is also where it ends when its time runs out.

I place this check before the comparison of progress with 1. If the option is switched on just before the final frame, both conditions hold at once. The number would be right in either order, but only the option's branch also ends the highlight. Asking for the option first means that the highlight is cut short in that frame too.

For a highlight that is already playing, not calling Play is not enough. The Animator interface has no stop method, but Play takes a normalized start time, so starting the same state at 1.0f should put it on its last frame. I do this only when CurrentStateName still reports the highlight state, because an animator that has moved on to another state must not be pulled back. That the last frame is the resting look of the counter is probably true of a highlight clip, but it still has to be checked against the clip itself.

AnimateElixirText also ends the highlight when the option is on. A highlight can outlast the count that it was started with, and in that case no loop is left to notice the change. The next announcement then finds it and ends it. Since the state name is now needed in more than one place, I give it a constant, so that the comparison and both calls to Play cannot drift apart.

Writing the balance directly adds one more place that checks elixirText for null and converts a number to text. Start does this already, and so do the loop and the lines after it. One small function in an unnamed namespace can do it for all of them. It takes a std::int64_t, because the loop already casts its truncated value to that type, and an int32 balance converts to it without loss. The printed digits are the same as before. Neither helper needs access to the class, so the header stays as it is.

The rounding comment stays with the truncation, because 102.5 is still shown as 102. The comment on the final write does need new wording. It says that the loop leaves before writing at full progress, and there is now a second way out of the loop. The comment at the top of the file should also describe the behaviour with the option on, since that is where a reader looks for the counter's rules.

A test should raise the announcement with the option on and expect the new balance immediately, the sound counted once and the highlight state not entered. A second test should start a count, switch the option on halfway and expect the target after one more frame, with no intermediate number afterwards. A third should make an announcement with the option on while an older count is running, then advance some frames and check that the label keeps the newest balance. With the option off, the sequence from 100 to 200 should be pinned as it is today.

@@ -3,6 +3,10 @@
  * raised. Start writes the balance at once; after that the number on screen is itself the starting
  * point of the next count, read back by ShownElixir. The subscription follows the enabled state,
  * so a disabled counter hears nothing.
+ *
+ * With the reduced motion option on, the new balance is written at once, without the count or the
+ * highlight; the sound still plays. The option is read at each raise and on every frame of a running
+ * count, so switching it on in the middle of a count ends that count at its balance.
  */
 #include "game/characters/MenuElixirUI.h"
 
@@ -20,6 +24,28 @@
 
 namespace rr {
 
+namespace {
+
+// The highlight animator's state that plays when the balance changes.
+constexpr const char* kHighlightState = "ElixirChangeAnimation";
+
+// Puts a number on the label as plain digits, the form ShownElixir reads back.
+void WriteElixir(Text* label, std::int64_t elixir) {
+    if (label != nullptr) {
+        label->text = std::to_string(elixir);
+    }
+}
+
+// Cuts a highlight short by jumping to its last frame. An animator that has already moved on to
+// another state is left alone.
+void EndHighlight(Animator* highlight) {
+    if (highlight != nullptr && highlight->CurrentStateName() == kHighlightState) {
+        highlight->Play(kHighlightState, 1.0f);
+    }
+}
+
+}  // namespace
+
 void MenuElixirUI::Start() {
     gameDataController = GameDataController::instance;
     if (gameDataController == nullptr) {
@@ -29,9 +55,7 @@
     // OnEnable skipped this on its first run because the store pointer was still null; later
     // enablings add it again after OnDisable removed it.
     gameDataController->OnElixirAnimate.Add(this, &MenuElixirUI::AnimateElixirText);
-    if (elixirText != nullptr) {
-        elixirText->text = std::to_string(gameDataController->GetElixir());
-    }
+    WriteElixir(elixirText, gameDataController->GetElixir());
 }
 
 void MenuElixirUI::OnEnable() {
@@ -68,14 +92,23 @@
     if (gameDataController == nullptr) {
         return;
     }
-    // A count that is still running hands over at the number it shows; the new one ends at the
-    // newest balance.
-    std::int32_t from = ShownElixir();
+    const std::int32_t balance = gameDataController->GetElixir();
+    // Stopped in both cases: an older count must not write over the newest balance.
     StopRoutine("AnimateElixirCount");
-    StartRoutine("AnimateElixirCount", AnimateElixirCount(from, gameDataController->GetElixir()));
-    if (elixirHighlightAnimation != nullptr) {
-        elixirHighlightAnimation->Play("ElixirChangeAnimation", 0.0f);
+    if (gameDataController->GetReducedMotionStatus()) {
+        WriteElixir(elixirText, balance);
+        // One may still be playing from before the option was switched on.
+        EndHighlight(elixirHighlightAnimation);
+    } else {
+        // A count that was still running hands over at the number it shows; the new one ends at the
+        // newest balance.
+        const std::int32_t from = ShownElixir();
+        StartRoutine("AnimateElixirCount", AnimateElixirCount(from, balance));
+        if (elixirHighlightAnimation != nullptr) {
+            elixirHighlightAnimation->Play(kHighlightState, 0.0f);
+        }
     }
+    // The sound is no motion, so it plays with either setting.
     if (sfxAudioSource != nullptr && elixirChangeSound != nullptr) {
         sfxAudioSource->PlayOneShot(elixirChangeSound);
     }
@@ -90,21 +123,21 @@
     for (;;) {
         elapsed += engine().time.DeltaTime();
         float progress = elapsed / duration;
+        // Asked before the time is checked, so that the highlight also ends on the last frame.
+        if (gameDataController->GetReducedMotionStatus()) {
+            EndHighlight(elixirHighlightAnimation);
+            break;
+        }
         if (progress >= 1.0f) {
             break;
         }
-        if (elixirText != nullptr) {
-            // Cuts towards zero: from 100 to 110 at progress 0.25 gives 102.5, shown as 102.
-            elixirText->text =
-                std::to_string(static_cast<std::int64_t>(std::trunc(prevElixir + span * progress)));
-        }
+        // Cuts towards zero: from 100 to 110 at progress 0.25 gives 102.5, shown as 102.
+        WriteElixir(elixirText, static_cast<std::int64_t>(std::trunc(prevElixir + span * progress)));
         co_await NextFrame{};
     }
-    // The loop leaves before writing at full progress, so the exact balance is written here
-    // without rounding.
-    if (elixirText != nullptr) {
-        elixirText->text = std::to_string(currentElixir);
-    }
+    // The loop leaves without writing when the time is up or reduced motion is switched on, so the
+    // exact balance is written here without rounding.
+    WriteElixir(elixirText, currentElixir);
 }
 
 }  // namespace rr
